The login dialog always masks the password, and an operator has no way to look at what was typed. A mistyped character shows up only as a refused login, and repeated failures can make the next attempt wait. The dialog already knows how to switch the field to clear text, but nothing in the window offers it. Please add a "Show Password" box beside "Remember Password". A password filled in from the settings must stay masked until the field has been emptied, with a hint saying so, and the field must be masked again once the dialog closes.

The slot onClickedShowPassword already does the central step: it sets the echo mode of m_password to QLineEdit::Normal or QLineEdit::Password from a bool. None of the connections made in the constructor leads to it, though. The Login and Exit buttons, the account type box, returnPressed and the keypad shortcut all go elsewhere. The field is therefore created with the Password echo mode, and an operator cannot change that from the window.

This is awkward because a typing error stays invisible until the service refuses the login. The library can also hold a name back after repeated failures, so guessing at the error has a price. What is missing is a control, so I add a check box and connect its toggled signal to the existing slot. I do not write a second way to switch the echo mode.

The box belongs beside m_save, which today spans five columns of grid row 4 alone. I put both boxes into a QHBoxLayout with an expanding spacer at its end and give that layout the same cells. The row count stays the same, so the fixed-size dialog needs no further height. A trailing action inside the line edit would be the other obvious place, but it needs an icon that every skin would have to supply. The new box takes the object name CommonCheckButton, the same as m_save, so a style rule for that name covers both. I create it after m_save, so a lookup by that name should still meet m_save first.

The header cannot gain a member for this, and it does not need one. The box is a child of the dialog, and the local pointer showPassword is captured by the two lambdas that use it. Both lambdas have the box itself as their context object, so they are disconnected when it is destroyed.

The case that needs thought is the remembered password. When getSavePassword() is true, the constructor deciphers the stored text into m_password. The operator who opens the dialog did not necessarily type that text, and the purpose of the box is to check one's own typing. So after the preset I offer the box only if the field is empty. This also handles a failed decryption correctly: the field then stays empty, and the box is available at once.

I considered enabling the box on the first change of the text, but that is too early. Suppose the settings give "abc123" and the operator presses Backspace. The field then holds "abc12", which is still almost entirely the stored password. The handler on textChanged therefore waits for an empty text. From that moment everything in the field has been entered since, and the box can stay available while the operator goes on typing. A withheld box carries a tooltip that tells the operator to clear the field, so its disabled state explains itself.

Undo is the less obvious part of this. QLineEdit keeps an undo history, and in Normal echo mode Ctrl+Z steps back through it. After "abc123" is deleted and "xy" is typed, showing the field and undoing would bring the old text back in clear. Setting the text clears that history, so the slot sets the field to its own text before it changes the mode. The text is the same, so textChanged does not fire. Since setText moves the cursor to the end, I read the cursor position first and restore it, which lets somebody in the middle of a word continue there.

Closing the dialog has to end the clear display, because the object can be shown again with the same text in it. I use QDialog::finished, which both accept() and reject() emit. Its handler unticks the box, which masks the field through the same slot, and then offers the box only if no text is left. Unticking comes first so that a box can never remain ticked while it is disabled.

Two small values show the difference. With no remembered password, an operator types "Harbor7". Today the field shows seven mask characters, and nothing in the window changes that. With the box ticked, toggled(true) reaches the slot, the cursor stays at position 7, and the field reads Harbor7; unticking masks it again. With "abc123" preset, the box is disabled at first and stays so at "abc12". It becomes available at the empty text, and a newly typed "xy" can then be shown, with no undo step leading back to "abc123".

Focus matters for a control used in the middle of typing. A check box normally accepts focus by click, which would take the cursor out of the password field each time. I set its focus policy to Qt::TabFocus, so a click leaves the focus where it is, while the keyboard still reaches the box with Tab.

Callers should see no difference. Start-up calls onAccept() on the dialog for the automatic login, and the box changes neither the text that call reads nor its result. The slot keeps its name and its parameter, and a direct call still switches the echo mode as before. The visible changes are the additional box with its tooltip and a "Remember Password" box that no longer has its row to itself.

A test should open the dialog without a saved password, tick the box and check the echo mode in both directions, together with the text and the cursor position. A second test should preset a password, check that the box is disabled, delete one character and check again, and then empty the field and expect it enabled. After typing new text and ticking the box, undo() must not return the preset password. A last test should tick the box, call onCancel(), and expect the Password echo mode with the box unticked and disabled.

@@ -4,7 +4,9 @@
  * loginWaitText whether the name is held back, logs in and, only while the dialog is visible,
  * stores the account through rememberAccount and closes. The account type travels as the item data
  * of m_type, whose entries come from a capability mask. A service that is not set has a fallback
- * at its point of use.
+ * at its point of use. The Show Password box switches the password field to clear text, but only
+ * for text entered since the field was last empty: a password preset from the settings, or left
+ * from an earlier showing of the dialog, stays masked.
  */
 #include "CLoginDlg.h"
 
@@ -55,6 +57,15 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setMaxLength(32);
     return edit;
+}
+
+// A withheld box says in its tooltip how to get it back. The tick is left alone, so a caller that
+// withholds a ticked box has to untick it first.
+void offerShowPassword(QCheckBox *box, bool offered)
+{
+    box->setEnabled(offered);
+    box->setToolTip(offered ? QString()
+                            : CLoginDlg::tr("A password filled in earlier is not shown. Clear the field to type it anew."));
 }
 
 } // namespace
@@ -100,7 +111,16 @@
     m_save = new QCheckBox(tr("Remember Password"), this);
     m_save->setObjectName(QStringLiteral("isSaveBtn"));
     m_save->setLayoutDirection(Qt::LeftToRight);
-    grid->addWidget(m_save, 4, 1, 1, 5);
+    auto *showPassword = new QCheckBox(tr("Show Password"), this);
+    showPassword->setLayoutDirection(Qt::LeftToRight);
+    // Tab reaches the box, but a click leaves the focus in the password field, so typing can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto *passwordRow = new QHBoxLayout();
+    passwordRow->setSpacing(20);
+    passwordRow->addWidget(m_save);
+    passwordRow->addWidget(showPassword);
+    passwordRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    grid->addLayout(passwordRow, 4, 1, 1, 5);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     auto *accountRow = new QHBoxLayout();
     accountRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -168,6 +188,8 @@
     m_accept->setObjectName(QStringLiteral("CommonToolButton"));
     m_cancel->setObjectName(QStringLiteral("CommonToolButton"));
     m_save->setObjectName(QStringLiteral("CommonCheckButton"));
+    // The same name as m_save, so that one style rule covers both boxes.
+    showPassword->setObjectName(QStringLiteral("CommonCheckButton"));
 
     connect(m_accept, &QToolButton::clicked, this, &CLoginDlg::onAccept);
     connect(m_cancel, &QToolButton::clicked, this, &CLoginDlg::onCancel);
@@ -179,6 +201,19 @@
     // serves the password field alone.
     auto *enter = new QShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), this);
     connect(enter, &QShortcut::activated, m_accept, &QToolButton::click);
+    connect(showPassword, &QCheckBox::toggled, this, &CLoginDlg::onClickedShowPassword);
+    // Only an emptied field brings a withheld box back. After a single deleted character the field
+    // would still hold most of the earlier password.
+    connect(m_password, &QLineEdit::textChanged, showPassword, [showPassword](const QString &text) {
+        if (text.isEmpty())
+            offerShowPassword(showPassword, true);
+    });
+    // The dialog can be shown again with the same text, so closing it masks the field, and text
+    // left in it counts as filled in earlier.
+    connect(this, &QDialog::finished, showPassword, [this, showPassword]() {
+        showPassword->setChecked(false);
+        offerShowPassword(showPassword, m_password->text().isEmpty());
+    });
 
     LoginConfig config;
     CMainIni::getLoginConfig(config);
@@ -193,6 +228,8 @@
             m_password->setText(QString::fromLocal8Bit(clear));
         std::fill(std::begin(clear), std::end(clear), '\0');
     }
+    // Text in the field at this point can only be the remembered password.
+    offerShowPassword(showPassword, m_password->text().isEmpty());
     const auto &services = ClientServices::current();
     // Without the service the mask is 1, which offers only the local type. A mask of 5 has bits 0
     // and 2 set, so it adds Local with data 0 and Platform with data 2, in rows 0 and 1; onAccept
@@ -308,8 +345,16 @@
     m_register->setVisible(cloud);
 }
 
+// In Normal echo mode the line edit can undo back to text deleted while it was masked. Setting the
+// text clears the undo history; the text itself is the same, so textChanged is not emitted.
 void CLoginDlg::onClickedShowPassword(bool show)
 {
+    if (show) {
+        // setText() moves the cursor to the end, so its place is put back.
+        const int cursor = m_password->cursorPosition();
+        m_password->setText(m_password->text());
+        m_password->setCursorPosition(cursor);
+    }
     m_password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
 }
 
